The national club benchmarks run each command at three sizes so that its growth shows, but the output holds only the three times and the reader has to work out the growth by hand. Report the fitted growth of every benchmark in this file after its sizes, as extra result rows.

Three commands that depend on the club's size are not measured either: validating the entries of the open meeting, reading that meeting again with its window shown, and updating the championship's best results. Measure them at the same sizes. Existing benchmark names, sizes and iteration counts stay as they are.

The comment at the top of the file says that each command runs at N, 4N and 16N so that its growth shows. The registrations do run those sizes, for example 75, 300 and 1200 for BM_NacionalDistribuirMangas, but each chain ends at Iterations(5). The output is therefore three separate times, and whoever reads it divides them by hand to see whether a command is linear or worse. The stated purpose of the file stops one step short.

Google Benchmark already has what is needed. Complexity() on a registration makes the library fit the measured times of a family against its N and print two further rows, BigO and RMS. With no argument it chooses the curve that fits best, which suits these commands, because I do not want to assert in advance that laying out a window or making standings is linear.

The fit needs two halves. The registration asks for it, and each benchmark body has to state its N with SetComplexityN, because the library does not take the argument as N by itself. A registration with Complexity() whose body never sets N is a mistake that shows up only when the benchmark runs, so I put the call in every body, directly above its registration, where a missing one is easy to notice.

The right N in every case is state.range(0): entries in the open meeting for the meeting benchmarks, drivers in the club for the championship ones. For the second group the entries per meeting grow in proportion to the drivers, as the top comment gives them: 75, 300 and 1,200 for 1,250, 5,000 and 20,000 drivers. A fit against drivers is then also a fit against entries up to a constant factor, so one N describes both.

The sizes, unit and iteration count are repeated in full on each registration line. Appending Complexity() to each of them, and then copying the longer chain for the new benchmarks, would make it easy for one family to drift from the others. I prefer one place, TresTamanos, which takes the smallest N and registers n, 4 * n and 16 * n with the common settings, and two short wrappers, PorEntradas starting at 75 and PorPilotos starting at 1250, passed to Apply.

These three are generic lambdas rather than functions taking a named benchmark class. The registration type lives in the library's internal namespace, and naming it in this file would tie the file to that detail. A captureless lambda with an auto pointer parameter converts to the callback that Apply expects without naming the type, and declaring it constexpr means that it needs no run-time initialisation before the static registrations use it.

Taking BM_NacionalDistribuirMangas at its middle size: today Arg(300) gives state.range(0) equal to 300, the window opens on Base(5000, 300), and the result is one row with its time and the informes counter. Under the new lines PorEntradas calls TresTamanos with 75, so 4 * 75 again gives 300 and the same database is used, and the row keeps its name because the argument and Iterations(5) are unchanged. In addition the body reports 300 as N, and once 75, 300 and 1200 have run, the BigO and RMS rows follow.

For the championship, PorPilotos passes 1250, and the products are 1250, 5000 and 20000, exactly the three arguments written out now. The only visible difference for those families is the two extra rows. A script that reads the output and expects exactly three rows per family would have to skip them; the library marks them as aggregates, so they can be told apart from measurements.

The second gap is coverage. Distribution produces a validation report as part of its work, so a slow validation is hidden inside a larger time. ValidarEtapaInicial(false) runs that validation with its report for the first stage's heats. I choose it over BtnValidarMangasClick because the latter validates the selected node, and if distributing leaves a single heat selected, the time would describe that heat and not N entries.

Reading the meeting again matters because the window does it whenever the timing program saves a run, so its cost is paid many times on a race day. ActualizarSerie would be the literal path, but it wants a run with saved results and also writes files. Resultados().Recargar() followed by MostrarDeNuevo() isolates the part that grows with the entries. A reload probably also queues a request to show everything again; MostrarDeNuevo does nothing when all is current, so the following processEvents should not double the work.

The best results page has its own update button beside the standings one, and only the standings are measured. The new benchmark follows BM_NacionalActualizarClasificacion closely: VentanaNacional, the page selected and events processed before the loop, then BtnActualizarResultados clicked in each iteration. Selecting the page beforehand keeps its first display out of the measured time.

Validation and reload both need heats to work on. The databases are shared between benchmarks, so relying on an earlier benchmark to have dealt them would make the result depend on the filter given on the command line. VentanaPrueba::Distribuir deals them before the loop and then sets informes to zero, so that the counter of the validation benchmark holds only the reports of the measured iterations. The price is one untimed distribution per size.

VentanaPrueba gathers the base, the services and the window that BM_NacionalDistribuirMangas sets up locally today, in the same way as VentanaNacional serves the championship. Member order matters here: the window holds a pointer to the services, so servicios is declared before ventana and is destroyed after it, as with the present local variables. BM_NacionalAbrirPrueba keeps making its window inside the loop, because construction is what it measures.

The fit has limits. Three points are few, and on a noisy machine neighbouring curves such as N and N lg N can be hard to separate, which is why the RMS row should be read with the BigO one. Running a filter that keeps one size leaves nothing to fit, and the measurement itself is still printed. A check of this work should confirm that the existing names and arguments are still listed, that each family ends with its two fitted rows, and that the validation benchmark reports a nonzero informes counter.

@@ -1,6 +1,7 @@
 // The manager on a national club's database (bench::BaseNacional): each command at three sizes, N, 4N and 16N, so
 // that its growth shows. Entries per meeting: 75, 300, 1,200 on 5,000 drivers; drivers: 1,250, 5,000, 20,000 with
-// 75, 300, 1,200 entries per meeting.
+// 75, 300, 1,200 entries per meeting. After its three sizes each command gives the growth fitted over them (the rows
+// BigO and RMS).
 #include "uFormCampeonato.h"
 #include "uFrmConflictos.h"
 #include "uFrmPrueba.h"
@@ -38,6 +39,16 @@
     return *b;
 }
 
+// What every benchmark is registered with: the sizes n, 4n and 16n, five iterations of each, and the growth fitted
+// over the three. The fit needs the N that each benchmark gives with SetComplexityN.
+constexpr auto TresTamanos = [](auto *b, int n) {
+    b->Arg(n)->Arg(4 * n)->Arg(16 * n)->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity();
+};
+// N: the entries of the open meeting.
+constexpr auto PorEntradas = [](auto *b) { TresTamanos(b, 75); };
+// N: the drivers of the club; the entries per meeting grow in proportion.
+constexpr auto PorPilotos = [](auto *b) { TresTamanos(b, 1250); };
+
 // Reports are laid out and shown as the manager shows them, without waiting for the operator.
 class ServiciosInforme : public manager::TServiciosPrueba {
 public:
@@ -52,21 +63,39 @@
     int informes = 0;
 };
 
+// The window of the open meeting of that many entries, shown, with its reports counted.
+struct VentanaPrueba {
+    explicit VentanaPrueba(int entradas)
+        : base(Base(5000, entradas)), ventana(*base.datos, base.PruebaAbierta(), &servicios)
+    {
+        ventana.show();
+        QCoreApplication::processEvents();
+    }
+    // Deals the entries into heats before a measurement; the reports of that are not counted.
+    void Distribuir()
+    {
+        ventana.BtnDistribuirClick();
+        QCoreApplication::processEvents();
+        servicios.informes = 0;
+    }
+    bench::BaseNacional &base;
+    ServiciosInforme servicios;  // before the window, which uses it until it goes
+    manager::TFrmPrueba ventana;
+};
+
 // "Distribuir" on the open meeting of N entries: numbers, heats, frequencies, the validation report and the tree.
 void BM_NacionalDistribuirMangas(benchmark::State &state)
 {
-    bench::BaseNacional &b = Base(5000, int(state.range(0)));
-    ServiciosInforme servicios;
-    manager::TFrmPrueba ventana(*b.datos, b.PruebaAbierta(), &servicios);
-    ventana.show();
-    QCoreApplication::processEvents();
+    VentanaPrueba v(int(state.range(0)));
+    manager::TFrmPrueba &ventana = v.ventana;
     for (auto _ : state) {
         ventana.BtnDistribuirClick();
         QCoreApplication::processEvents();
     }
-    state.counters["informes"] = servicios.informes;
-}
-BENCHMARK(BM_NacionalDistribuirMangas)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["informes"] = v.servicios.informes;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NacionalDistribuirMangas)->Apply(PorEntradas);
 
 // Opening the open meeting of N entries with its window shown.
 void BM_NacionalAbrirPrueba(benchmark::State &state)
@@ -78,8 +107,37 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(ventana.LVInscripcion);
     }
-}
-BENCHMARK(BM_NacionalAbrirPrueba)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NacionalAbrirPrueba)->Apply(PorEntradas);
+
+// The entry validation of the first stage's heats of the open meeting, N entries, with its report.
+void BM_NacionalValidarInscripciones(benchmark::State &state)
+{
+    VentanaPrueba v(int(state.range(0)));
+    v.Distribuir();
+    for (auto _ : state) {
+        v.ventana.ValidarEtapaInicial(false);
+        QCoreApplication::processEvents();
+    }
+    state.counters["informes"] = v.servicios.informes;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NacionalValidarInscripciones)->Apply(PorEntradas);
+
+// The open meeting of N entries, its heats dealt, read again and shown again in its window.
+void BM_NacionalRecargarPrueba(benchmark::State &state)
+{
+    VentanaPrueba v(int(state.range(0)));
+    v.Distribuir();
+    for (auto _ : state) {
+        v.ventana.Resultados().Recargar();
+        v.ventana.MostrarDeNuevo();
+        QCoreApplication::processEvents();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NacionalRecargarPrueba)->Apply(PorEntradas);
 
 int EntradasDe(int pilotos) { return pilotos * 300 / 5000; }
 
@@ -94,8 +152,9 @@
         ventana.show();
         QCoreApplication::processEvents();
     }
-}
-BENCHMARK(BM_NacionalAbrirCampeonato)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NacionalAbrirCampeonato)->Apply(PorPilotos);
 
 // The championship window of a national club of that many drivers, open and shown on its races page.
 struct VentanaNacional {
@@ -122,8 +181,9 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_NacionalPestanaClasificacion)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NacionalPestanaClasificacion)->Apply(PorPilotos);
 
 // The standings page's "Actualizar": the standings made again from the database and published.
 void BM_NacionalActualizarClasificacion(benchmark::State &state)
@@ -136,7 +196,23 @@
         ventana.BtnActualizarClasificacion->click();
         QCoreApplication::processEvents();
     }
-}
-BENCHMARK(BM_NacionalActualizarClasificacion)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NacionalActualizarClasificacion)->Apply(PorPilotos);
+
+// The best results page's "Actualizar": the best results made again from the database.
+void BM_NacionalMejoresResultados(benchmark::State &state)
+{
+    VentanaNacional v(int(state.range(0)));
+    manager::TFrmCampeonato &ventana = v.ventana;
+    ventana.PageControl1->setCurrentIndex(manager::TFrmCampeonato::PagMejorResultado);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        ventana.BtnActualizarResultados->click();
+        QCoreApplication::processEvents();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NacionalMejoresResultados)->Apply(PorPilotos);
 
 }  // namespace
